The field proposal tests look at only part of what a proposal says. The case table compares frames but never the box each frame belongs to. A detail column is checked by its row count and one row box, and accepted columns by one block frame. Nothing checks that accepted blocks stop their boxes from being proposed again.

Please pin these down, along with which caption box a lone box keeps, and add cases for flat boxes, blocks over captions or reaching in from above, and labels that are doubled, outside the boxes or unreadable. Existing checks must stay at least as strict.

The tests for proposed fields already cover many layouts, but several of them read a narrow slice of the result. In the case table, the loop compares the four sides of `proposals[i].frame` with `c.frames[i]` and stops there. A `FieldProposal` also carries the box it fills, and that box matters, because the character height is chosen from the box and the frames of a detail column are worked out from the margin between box and frame. A wrong box with a right frame passes the loop today.

One case shows the gap. For the box from (22, 34) to (120, 42) with a margin of 0.5, the expected frame is 22.5, 34.5, 119.5, 41.5. If the proposal came back with that frame but with a box of all zeros, the four `EXPECT_NEAR` lines would still pass. With the new loop, the box less the margin is compared with the same expected frame, so the zero box gives 0.5, 0.5, -0.5, -0.5 and every side fails.

I derive that second comparison from the box and the case's own margin instead of adding a column of expected boxes to the table. The expected frames are already written out by hand, and repeating each box beside them would double the numbers without saying more. The small helper `lessMargin` does the arithmetic in the test, so the check does not lean on the library's own inset function. The loop also asks that `rowBoxes` is empty, since none of these layouts is a table of detail rows.

Comparing rectangles to within 1e-9 now happens twice per proposal, so I move the four comparisons into `expectRect`, with the same tolerance and the same four sides. The message still carries the case name and the proposal number, and the box comparison adds a suffix so that a failure says which of the two rectangles is off.

The table gets three more cases. The width limit is pinned by a box 1 mm wide, but no case does the same for height, so I add boxes 1 mm and 1.2 mm high at a margin of 0.5: the first is exactly twice the margin and gets nothing, the second gets a frame from 10.5 to 10.7. A block lying over the caption box alone must leave the three empty boxes free. A block from y = 20 to y = 38 reaches 4 mm into the last box from above and must take it. I choose 4 mm on purpose, because the overlap test probably allows a little slack at the lines, and I do not want to pin a tolerance that the interface does not state.

For names, the documented rule is that the first label whose frame lies in the caption box gives the name. I add two labels inside one caption box and expect the first. I list them top to bottom, so list order and reading order agree and the case does not depend on which of the two is meant. A label well above the form and a label whose left value is `x` must both leave the names at `field1` to `field5`, because neither has a frame in any caption box.

The detail table test builds its form inline. I want the same form in a second test, so it moves into `tableForm`, box for box: one caption with its empty box, three header captions, and four rows of 9 mm. `tableRows` then lists the boxes of one column from its left and right edges. The numbers are whole millimetres, so exact comparison of the rectangles is safe, and a frame with a margin of 0.5 is exact as well.

With that helper, the column checks become complete. Today the item column is checked for four rows and for its last box, which leaves the two middle boxes unchecked. I keep both checks and add the whole list for all three columns, the item's frame, and the header box of the last column.

The check on a taken row has a similar weakness. A block over the third row makes the second column hold three rows, and the test looks only at that count. An implementation that dropped the second row instead would keep boxes starting at 70, 88 and 97, and it would pass. The new check expects 70, 79 and 97, so it fails that mistake. I also add a block whose top lies at 106, exactly on the table's bottom line. It only touches the last row, so every column must keep four rows.

Which caption box a lone box keeps deserves a test of its own, because a caption read later may name the box through it. The cases are no caption box, one on the left, one above, both, and boxes only to the right and below. The same four labels are passed every time, so the case without a caption box also shows that a label alone, with no printed box around it, gives neither a caption nor a name. I leave out the mixed case in which the left box has no label and the upper one does, because the interface does not say clearly which box is then kept.

On the accepting side, `proposedBlockRow` is declared for callers but has no direct check in these tests, so I compare its result with the rows the step appends for two lone proposals. For the numbered column, the single frame check at index 2 becomes a comparison of all three frames, which includes the old one, and the lone proposal's frame is checked too. The caption check on the first appended row likewise becomes a comparison of the complete row, and the first two rows of the column are spelled out beside the third. Their tops are 70.5 and 79.5, their indices 3 and 4.

What is missing most is the cycle a user goes through: propose, accept, propose again. Accepted blocks land in the block list, and the next round has to see them. I collect the rows of the step into a list with the helper `appended`. Accepting the lone box must leave the three columns exactly as they were, compared as whole proposals. Accepting everything appends thirteen rows, one for the lone box and four for each column, at consecutive indices from 1, and afterwards nothing is proposed. At that point every first-round name clashes, which ties `clashingNames` to the names that are really written.

I build that list in the test instead of applying the step to a `LayoutScene`. The scene would do the job, but it would bring the behaviour of another class into a test about proposals, and every change here is an append, so pushing each `after` row is enough. The round keeps a block named `colA` in the list, as the table test does, because the expected column names `colB` and `colC` are already established with that block present.

I deliberately do not assert which captions count as columns of numbers, since the rule behind `number` is not something these tests or the interface spell out. The new expectations rest on documented rules and on results that existing cases already fix, so they should hold for the library as it stands; that still has to be checked by building and running the suite.

@@ -24,6 +24,45 @@
     std::vector<std::string> result;
     for (const FieldProposal& p : proposals) result.push_back(p.name);
     return result;
+}
+
+// The rectangle outer less margin mm on every side.
+RectMm lessMargin(const RectMm& outer, double margin) {
+    return {outer.left + margin, outer.top + margin, outer.right - margin, outer.bottom - margin};
+}
+
+// Checks that got is want to 1e-9 mm; what names the case.
+void expectRect(const RectMm& got, const RectMm& want, const std::string& what) {
+    EXPECT_NEAR(got.left, want.left, 1e-9) << what;
+    EXPECT_NEAR(got.top, want.top, 1e-9) << what;
+    EXPECT_NEAR(got.right, want.right, 1e-9) << what;
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-9) << what;
+}
+
+// A caption with its empty box, over a table of three columns: a row of
+// captions above four empty rows of 9 mm.
+std::vector<GuideBox> tableForm() {
+    std::vector<GuideBox> form = {box(20, 30, 50, 40, true), box(50, 30, 120, 40)};
+    const double edges[] = {20, 90, 115, 150};
+    for (int c = 0; c < 3; ++c) form.push_back(box(edges[c], 60, edges[c + 1], 70, true));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) form.push_back(box(edges[c], 70 + 9 * r, edges[c + 1], 79 + 9 * r));
+    return form;
+}
+
+// The row boxes of tableForm's column from left to right, first row first.
+std::vector<RectMm> tableRows(double left, double right) {
+    std::vector<RectMm> rows;
+    for (int r = 0; r < 4; ++r) rows.push_back({left, 70.0 + 9 * r, right, 79.0 + 9 * r});
+    return rows;
+}
+
+// The block list blocks after a step that only appends rows.
+std::vector<RowText> appended(std::vector<RowText> blocks, const EditStep& step) {
+    for (const RowChange& change : step) {
+        if (change.after) blocks.push_back(*change.after);
+    }
+    return blocks;
 }
 
 // Which boxes get a frame: empty ones that no block covers, each filled less
@@ -56,16 +95,22 @@
          {RowText{"bad", {"0", "x", "34", "98", "8"}}}, 0.5, {{22.5, 34.5, 119.5, 41.5}}},
         {"a box no wider than twice the margin", {box(10, 10, 11, 30), box(10, 10, 11.2, 30)}, {}, 0.5,
          {{10.5, 10.5, 10.7, 29.5}}},
+        {"a box no higher than twice the margin", {box(10, 10, 30, 11), box(10, 10, 30, 11.2)}, {}, 0.5,
+         {{10.5, 10.5, 29.5, 10.7}}},
+        {"a block over the caption box leaves the empty ones", row, {frameRow("stamp", 2, 35, 15, 6)}, 0.5,
+         {{22.5, 34.5, 119.5, 41.5}, {120.5, 34.5, 141.5, 41.5}, {142.5, 34.5, 189.5, 41.5}}},
+        {"a block that reaches into a box from above takes it", row, {frameRow("title", 150, 20, 30, 18)}, 0.5,
+         {{22.5, 34.5, 119.5, 41.5}, {120.5, 34.5, 141.5, 41.5}}},
         {"only caption boxes", {box(0, 0, 10, 10, true), box(10, 0, 20, 10, true)}, {}, 0.5, {}},
     };
     for (const Case& c : cases) {
         const std::vector<FieldProposal> proposals = proposeFields(c.boxes, {}, c.blocks, c.margin);
         ASSERT_EQ(proposals.size(), c.frames.size()) << c.name;
         for (std::size_t i = 0; i < proposals.size(); ++i) {
-            EXPECT_NEAR(proposals[i].frame.left, c.frames[i].left, 1e-9) << c.name << " #" << i;
-            EXPECT_NEAR(proposals[i].frame.top, c.frames[i].top, 1e-9) << c.name << " #" << i;
-            EXPECT_NEAR(proposals[i].frame.right, c.frames[i].right, 1e-9) << c.name << " #" << i;
-            EXPECT_NEAR(proposals[i].frame.bottom, c.frames[i].bottom, 1e-9) << c.name << " #" << i;
+            const std::string what = std::string(c.name) + " #" + std::to_string(i);
+            expectRect(proposals[i].frame, c.frames[i], what);
+            expectRect(lessMargin(proposals[i].box, c.margin), c.frames[i], what + ", its box less the margin");
+            EXPECT_TRUE(proposals[i].rowBoxes.empty()) << what;
         }
     }
 }
@@ -109,6 +154,12 @@
          {"field1", "field2", "field3", "field4", "field5"}},
         {"the same caption twice: the second gets a number", {frameRow("名稱", 0, 34, 22, 8), frameRow("名稱", 120, 34, 22, 8)},
          {}, {"名稱", "field1", "field2", "field3", "field4"}},
+        {"the first of two labels in a caption box", {frameRow("客戶", 1, 35, 12, 3), frameRow("名稱", 1, 38.5, 12, 3)},
+         {}, {"客戶", "field1", "field2", "field3", "field4"}},
+        {"a label outside every box names nothing", {frameRow("標題", 60, 5, 60, 10)}, {},
+         {"field1", "field2", "field3", "field4", "field5"}},
+        {"an unreadable label names nothing", {RowText{"bad", {"0", "x", "34", "22", "8"}}}, {},
+         {"field1", "field2", "field3", "field4", "field5"}},
         {"a label of blanks names nothing", {frameRow(" \xE3\x80\x80 ", 0, 34, 22, 8)}, {},
          {"field1", "field2", "field3", "field4", "field5"}},
     };
@@ -137,6 +188,8 @@
     EXPECT_EQ(step[1], (RowChange{RowKind::Block, 4, std::nullopt,
                                   RowText{"field1", {"0", "10", "10", "10.2", "5.3", "0", "0", "5", "0", "3", "0", "0"}}}))
         << "a column of numbers is set right";
+    EXPECT_EQ(step[0].after, proposedBlockRow(customer));
+    EXPECT_EQ(step[1].after, proposedBlockRow(odd));
     EXPECT_TRUE(acceptProposalsStep({}, 3).empty());
 }
 
@@ -145,11 +198,7 @@
 // box; named after the header's label, else colA, colB ... A lone box keeps
 // the caption box beside it, left before above.
 TEST(FieldProposalsTest, ProposesATablesColumnsAsDetailRows) {
-    std::vector<GuideBox> form = {box(20, 30, 50, 40, true), box(50, 30, 120, 40)};
-    const double edges[] = {20, 90, 115, 150};
-    for (int c = 0; c < 3; ++c) form.push_back(box(edges[c], 60, edges[c + 1], 70, true));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) form.push_back(box(edges[c], 70 + 9 * r, edges[c + 1], 79 + 9 * r));
+    const std::vector<GuideBox> form = tableForm();
     const std::vector<RowText> labels = {frameRow("品名", 21, 61, 60, 8), frameRow("客戶：", 21, 31, 20, 8)};
 
     const std::vector<FieldProposal> proposals = proposeFields(form, labels, {frameRow("colA", 0, 200, 5, 5)}, 0.5);
@@ -163,6 +212,11 @@
     EXPECT_EQ(item.box, (RectMm{20, 70, 90, 79}));
     ASSERT_EQ(item.rowBoxes.size(), 4u);
     EXPECT_EQ(item.rowBoxes.back(), (RectMm{20, 97, 90, 106}));
+    EXPECT_EQ(item.rowBoxes, tableRows(20, 90));
+    EXPECT_EQ(item.frame, (RectMm{20.5, 70.5, 89.5, 78.5}));
+    EXPECT_EQ(proposals[2].rowBoxes, tableRows(90, 115));
+    EXPECT_EQ(proposals[3].rowBoxes, tableRows(115, 150));
+    EXPECT_EQ(proposals[3].captionBox, (RectMm{115, 60, 150, 70}));
     EXPECT_EQ(proposals[2].caption, "") << "no label in its header";
     EXPECT_EQ(proposals[2].captionBox, (RectMm{90, 60, 115, 70}));
 
@@ -171,6 +225,14 @@
     ASSERT_EQ(taken.size(), 4u);
     EXPECT_EQ(taken[2].rowBoxes.size(), 3u);
     EXPECT_EQ(taken[1].rowBoxes.size(), 4u);
+    std::vector<RectMm> rest = tableRows(90, 115);
+    rest.erase(rest.begin() + 2);
+    EXPECT_EQ(taken[2].rowBoxes, rest) << "the rows around the third stay";
+
+    // A block that only touches the table's last line takes no row.
+    const std::vector<FieldProposal> touched = proposeFields(form, {}, {frameRow("x", 20, 106, 130, 8)}, 0.5);
+    ASSERT_EQ(touched.size(), 4u);
+    for (std::size_t i = 1; i < touched.size(); ++i) EXPECT_EQ(touched[i].rowBoxes.size(), 4u) << i;
 }
 
 // A column of detail rows becomes a block a row, its name followed by the
@@ -181,11 +243,19 @@
     const FieldProposal lone{"note", {0, 0, 10, 10}, {0.5, 0.5, 9.5, 9.5}};
     EXPECT_EQ(proposedBlockNames(qty), (std::vector<std::string>{"數量1", "數量2", "數量3"}));
     EXPECT_EQ(proposedBlockNames(lone), (std::vector<std::string>{"note"}));
-    EXPECT_EQ(proposedBlockFrames(qty)[2], (RectMm{90.5, 88.5, 114.5, 96.5}));
+    EXPECT_EQ(proposedBlockFrames(qty), (std::vector<RectMm>{{90.5, 70.5, 114.5, 78.5},
+                                                             {90.5, 79.5, 114.5, 87.5},
+                                                             {90.5, 88.5, 114.5, 96.5}}));
+    EXPECT_EQ(proposedBlockFrames(lone), (std::vector<RectMm>{{0.5, 0.5, 9.5, 9.5}}));
 
     const EditStep step = acceptProposalsStep({lone, qty}, 2);
     ASSERT_EQ(step.size(), 4u);
-    EXPECT_EQ(step[0].after->caption, "note");
+    EXPECT_EQ(step[0], (RowChange{RowKind::Block, 2, std::nullopt,
+                                  RowText{"note", {"0", "0.5", "0.5", "9", "9", "0", "0", "0", "0", "5", "0", "0"}}}));
+    EXPECT_EQ(step[1], (RowChange{RowKind::Block, 3, std::nullopt,
+                                  RowText{"數量1", {"0", "90.5", "70.5", "24", "8", "0", "0", "5", "0", "5", "0", "0"}}}));
+    EXPECT_EQ(step[2], (RowChange{RowKind::Block, 4, std::nullopt,
+                                  RowText{"數量2", {"0", "90.5", "79.5", "24", "8", "0", "0", "5", "0", "5", "0", "0"}}}));
     EXPECT_EQ(step[3], (RowChange{RowKind::Block, 5, std::nullopt,
                                   RowText{"數量3", {"0", "90.5", "88.5", "24", "8", "0", "0", "5", "0", "5", "0", "0"}}}))
         << "the third row's box, set right as its column";
@@ -194,6 +264,57 @@
     EXPECT_EQ(clashingNames({qty, lone}, {RowText{"數量2", {}}}), (std::vector<std::string>{"數量"}));
     EXPECT_EQ(clashingNames({qty, FieldProposal{"數量3", {}, {}}}, {}), (std::vector<std::string>{"數量", "數量3"}));
     EXPECT_TRUE(clashingNames({qty, lone}, {RowText{"數量", {}}}).empty());
+}
+
+// A lone box keeps the caption box on its left, else the one above it, with
+// the text of the label there; those right of it and below it are not its own.
+TEST(FieldProposalsTest, KeepsTheCaptionBoxBesideALoneBox) {
+    const GuideBox empty = box(50, 30, 120, 40);
+    const GuideBox left = box(20, 30, 50, 40, true), above = box(50, 20, 120, 30, true);
+    const GuideBox right = box(120, 30, 150, 40, true), below = box(50, 40, 120, 50, true);
+    const std::vector<RowText> labels = {frameRow("客戶", 21, 31, 20, 8), frameRow("品名", 51, 21, 60, 8),
+                                         frameRow("日期", 121, 31, 20, 8), frameRow("備註", 51, 41, 60, 8)};
+    const struct {
+        const char* name;
+        std::vector<GuideBox> boxes;
+        std::optional<RectMm> captionBox;
+        std::string caption;
+    } cases[] = {
+        {"no caption box", {empty}, std::nullopt, ""},
+        {"on the left", {left, empty}, left.frame, "客戶"},
+        {"above", {above, empty}, above.frame, "品名"},
+        {"left before above", {above, left, empty}, left.frame, "客戶"},
+        {"only right and below", {empty, right, below}, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        const std::vector<FieldProposal> proposals = proposeFields(c.boxes, labels, {}, 0.5);
+        ASSERT_EQ(proposals.size(), 1u) << c.name;
+        EXPECT_EQ(proposals[0].captionBox, c.captionBox) << c.name;
+        EXPECT_EQ(proposals[0].caption, c.caption) << c.name;
+        EXPECT_EQ(proposals[0].name, c.caption.empty() ? "field1" : c.caption) << c.name;
+    }
+}
+
+// Proposing again over the accepted blocks: a box that got its block is
+// proposed no more, the others as before.
+TEST(FieldProposalsTest, AcceptedProposalsAreNotProposedAgain) {
+    const std::vector<GuideBox> form = tableForm();
+    const std::vector<RowText> labels = {frameRow("品名", 21, 61, 60, 8), frameRow("客戶：", 21, 31, 20, 8)};
+    const std::vector<RowText> blocks = {frameRow("colA", 0, 200, 5, 5)};
+    const std::vector<FieldProposal> first = proposeFields(form, labels, blocks, 0.5);
+    ASSERT_EQ(names(first), (std::vector<std::string>{"客戶：", "品名", "colB", "colC"}));
+    EXPECT_TRUE(clashingNames(first, blocks).empty());
+
+    const std::vector<RowText> withLone = appended(blocks, acceptProposalsStep({first[0]}, 1));
+    EXPECT_EQ(proposeFields(form, labels, withLone, 0.5),
+              (std::vector<FieldProposal>(first.begin() + 1, first.end())));
+
+    const EditStep step = acceptProposalsStep(first, 1);
+    ASSERT_EQ(step.size(), 13u) << "the lone box and three columns of four rows";
+    for (std::size_t i = 0; i < step.size(); ++i) EXPECT_EQ(step[i].index, 1 + static_cast<int>(i));
+    const std::vector<RowText> withAll = appended(blocks, step);
+    EXPECT_TRUE(proposeFields(form, labels, withAll, 0.5).empty());
+    EXPECT_EQ(clashingNames(first, withAll), names(first));
 }
 
 TEST(FieldProposalsTest, NamesThatWouldGiveTwoBlocksOneNameAreFound) {
